A timestamp whose negative offset is written with the Unicode minus sign (U+2212), which ISO 8601 allows, is rejected today, while the same text with an ASCII hyphen parses. Accept that sign in UTF-8 text with the same meaning, so that valid event times are not lost.

The zone part of the parser takes `Z`, or an offset whose sign is a single `+` or `-` byte. Any other byte at `pos` falls into the last branch and gives `std::nullopt`. ISO 8601 also allows the real minus sign, U+2212, in a negative offset, and in UTF-8 this is the three bytes E2 88 92. The first of these bytes matches none of the present checks. `LogFileReader.cpp` passes the decoded timestamp of a log line to this function, so an event written that way probably loses its time.

A wider condition alone is not enough, because the positions in this branch assume a one-byte sign: hours at `pos + 1`, the colon at `pos + 3`, minutes at `pos + 4`, and six bytes in total. I therefore add a helper beside `charAt` that returns the length of the sign in bytes, or 0 if there is none, and I count the other positions from where the hours start. Replacing the sign in a copy of the text before parsing would also work, but it would allocate a string and could touch bytes outside the offset.

For an offset of `-05:30`, both the present and the new lines give -330 minutes and move `pos` forward by six. With U+2212 in place of the hyphen, the present lines return `std::nullopt`. The new lines find a sign length of 3, read 5 and 30, negate the sum to -330 minutes and move `pos` forward by eight. The negation now tests for anything but `+`, which is safe because the helper admits only the plus and the two minus forms.

The limits of 23 hours and 59 minutes and the required colon apply to the new form as well. A test should pin down that both minus forms give the same instant, and that `+05:30` keeps its result. It should also check that a sign cut off after two bytes, a similar character such as the en dash, and a U+2212 offset without a colon still give `std::nullopt`.

@@ -26,6 +26,16 @@
 
 bool charAt(std::string_view text, std::size_t pos, char expected) {
   return pos < text.size() && text[pos] == expected;
+}
+
+// Length in bytes of the offset sign at `pos`, or 0 if there is none. Besides the ASCII signs,
+// ISO 8601 allows U+2212 MINUS SIGN, which takes three bytes in UTF-8.
+std::size_t offsetSignLength(std::string_view text, std::size_t pos) {
+  if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
+    return 1;
+  }
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  return pos < text.size() && text.substr(pos).starts_with(minusSign) ? minusSign.size() : 0;
 }
 
 }  // namespace
@@ -75,20 +85,21 @@
   minutes offset{0};
   if (charAt(text, pos, 'Z')) {
     pos += 1;
-  } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
-    // For "+05:30" the hours start one past the sign, the colon is three past it and the minutes
-    // start four past it, so the offset takes six characters.
-    const auto offsetHours = digits(text, pos + 1, 2);
-    const auto offsetMinutes = digits(text, pos + 4, 2);
-    if (!offsetHours || !offsetMinutes || !charAt(text, pos + 3, ':') || *offsetHours > 23 ||
+  } else if (const std::size_t signLength = offsetSignLength(text, pos); signLength > 0) {
+    // After the sign, "05:30" has its colon two past the start of the hours and its minutes three
+    // past it, so it takes five characters.
+    const std::size_t hoursPos = pos + signLength;
+    const auto offsetHours = digits(text, hoursPos, 2);
+    const auto offsetMinutes = digits(text, hoursPos + 3, 2);
+    if (!offsetHours || !offsetMinutes || !charAt(text, hoursPos + 2, ':') || *offsetHours > 23 ||
         *offsetMinutes > 59) {
       return std::nullopt;
     }
     offset = hours{*offsetHours} + minutes{*offsetMinutes};
-    if (text[pos] == '-') {
+    if (text[pos] != '+') {
       offset = -offset;
     }
-    pos += 6;
+    pos = hoursPos + 5;
   } else {
     return std::nullopt;
   }
